The form-widening tests have gaps: no case has a form growing by an odd number of pixels, and the largest valid language scale is also the last one listed. Wrong rounding or a wrong pick for the welcome window would pass. Tests should catch both, including scales at or beyond the upper limit.

The span cases check that a form grows to both sides, with Left moving by half of the rounded growth. The growths near the end of the table round to 300, 2, 4 and 20, and all of these halve exactly. The contract of ScaleFormSpan says that half the growth is rounded down, but an even growth never exercises that rule. A version that rounded the half up, or to the nearest even number, would give the same results for these inputs.

The language scales have a similar weakness. German has 120 and Russian 135, and Czech's 250 is out of range, so the valid scales rise in file order. Code that kept the last valid scale instead of the largest would still return 1.35 for the welcome window. The test also never asks for the welcome factor while Czech is current, and it has no input in which every explicit scale is invalid.

For the span I choose two odd growths, because one alone does not separate all the wrong roundings. {10, 6} at 1.5 grows by 3: rounding the half down gives Left 9, while rounding 1.5 to even would give 8. {200, 505} at 1.2 grows by 101: the expected Left is 150, while rounding the half up would give 149. The widths become 9 and 606. For the factor, I place a French section with 110 after Russian. The expected welcome factor stays 1.35, but code that keeps the last valid scale now returns 1.1 and fails. This keeps the existing expectations useful without reordering the languages they refer to.

The accepted range is 100 to 200 percent, so a second table with 200 and 201 pins its upper edge: the welcome factor must be 2.0, while Czech at 201 gets 1.0. A third table whose only scale is 250 must give 1.0 for both kinds of window. Parse looks the current language up again by name, so Czech stays current across these tables. The rules themselves appear to follow their contract already, so only the test inputs and expectations need to change, and every existing check stays.

@@ -53,6 +53,9 @@
         {{0, 5}, 1.5, {-1, 8}},             // growth 2.5 rounds to 2 (even), width 7.5 to 8
         {{0, 7}, 1.5, {-2, 10}},            // growth 3.5 rounds to 4, width 10.5 to 10
         {{10, 101}, 1.2, {0, 121}},         // growth 20.2 rounds to 20
+        // An odd growth has no exact half: Left moves by the half rounded down.
+        {{10, 6}, 1.5, {9, 9}},             // growth 3, half 1.5 goes down to 1, not to the even 2
+        {{200, 505}, 1.2, {150, 606}},      // growth 101, half 50.5 goes down to 50
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ScaleFormSpan(C.Span, C.Factor), C.Expected)
@@ -83,6 +86,7 @@
 TEST(FormScaleFactorTest, TheWelcomeWindowTakesTheLargestFactorEvenUnderEnglish) {
     TLanguage L;
     L.Parse("[English]\nWindowScale = 100\n[German]\nWindowScale = 120\n[Russian]\nWindowScale = 135\n"
+            "[French]\nWindowScale = 110\n"   // valid but smaller: the last valid one is not the largest
             "[Czech]\nWindowScale = 250\n");  // out of range: no scale
     L.SetLanguage("English");
     EXPECT_DOUBLE_EQ(FormScaleFactor(L, false), 1.0);
@@ -92,6 +96,17 @@
     EXPECT_DOUBLE_EQ(FormScaleFactor(L, true), 1.35);
     L.SetLanguage("Czech");
     EXPECT_DOUBLE_EQ(FormScaleFactor(L, false), 1.0);
+    EXPECT_DOUBLE_EQ(FormScaleFactor(L, true), 1.35);
+
+    // 200 is the largest valid scale; 201 is already out of range. Czech stays current.
+    L.Parse("[English]\n[German]\nWindowScale = 200\n[Czech]\nWindowScale = 201\n");
+    EXPECT_DOUBLE_EQ(FormScaleFactor(L, false), 1.0);
+    EXPECT_DOUBLE_EQ(FormScaleFactor(L, true), 2.0);
+
+    // With no valid scale in any language, the welcome window keeps its design width too.
+    L.Parse("[English]\n[Czech]\nWindowScale = 250\n");
+    EXPECT_DOUBLE_EQ(FormScaleFactor(L, false), 1.0);
+    EXPECT_DOUBLE_EQ(FormScaleFactor(L, true), 1.0);
 }
 
 // A component's texts: traits, caption, hint, and items.
